Make each page of the grid PDF identifiable on its own. Today the foot of a page says only "Página 2", so a reader holding printed sheets cannot tell whether any are missing. The document's title is not repeated after the first page, so a loose sheet does not say which report or period it belongs to.

The foot should read "Página 2 de 5" on every page, including a document of a single page. From the second page on, it should also carry the title's lines on the left, shortened if needed. Rows must stay on the pages where they are now.

The foot of a page is painted by paintPageNumber, which writes "Página %1" with page_ at the right of the lowest row. It runs in two situations: makeRoom calls it just before writer_.newPage(), and paint calls it once more for the last page. Neither call knows how many pages there will be, because page_ only counts upwards as makeRoom breaks pages. A reader who holds sheets 1 to 4 therefore has no way to know that a fifth exists.

The second gap is in makeRoom as well. After a break it sets top_ to 0 and calls paintHeader, and its comment says that the column titles are repeated there while the document's title is not. That is sensible for space, but a later sheet then shows columns and amounts without saying which report they come from. Callers hand writeGridPdf a whole list of title lines, and I expect the later ones to hold criteria such as the period. The foot should carry all of these lines and not just the first.

The total has to be known before the first foot is painted, and the first foot is painted at the first page break. QPdfWriter writes pages in order, so I do not want to go back to an earlier page to fill in a number. One alternative is to paint the whole document twice and keep the second result. That would ask the model for every cell twice, and would need a second device or a painting mode that draws nothing. The vertical positions depend only on the page height, the row height, the header's height, the starting position and the number of rows, so a small integer loop gives the same answer.

That loop must follow exactly the rule that makeRoom applies. The present condition lets a row stay when top_ + 2 * rowHeight_ <= pageHeight_. I move this comparison into fits, which takes the position as a parameter, and both makeRoom and the new countPages ask it. If someone later reserves more space at the foot, the break and the count change together.

The starting position needs care, because it depends on the title and on whether the columns have bands. I could compute both heights separately, but then the count would repeat arithmetic that belongs to paintTitle and paintHeader. Instead I let these two paint first and read the result from top_. The value of top_ between the two calls gives the header's height by subtraction, and its value after them is where the first row goes. This is early enough, since no foot is painted before the row loop begins.

countPages then walks rowCount() + 1 positions. The extra one is the closing total, for which paint calls makeRoom once more after the row loop. Leaving it out would give a wrong count exactly when the total is pushed alone onto a fresh page. On a break, the count sets the position to the header's height, which is where top_ stands after makeRoom has set it to 0 and painted the header again.

As an example, take pageHeight_ 800 and rowHeight_ 20, and suppose the first row starts at 50 and the header takes 20. The first page accepts positions 50 to 750, which is 36 rows, and each later page accepts 20 to 760, which is 38 rows. With 100 rows there are 101 positions including the total, so 36 and 38 leave 27 for a third page. The present foot of the second page reads "Página 2". The new one reads "Página 2 de 3" on the right and has the title on the left.

The boundary case with the same measures is 35 rows against 36. With 35 rows the total takes the thirty-sixth position, and the single foot changes from "Página 1" to "Página 1 de 1". With 36 rows the total goes to a second page, so the feet become "Página 1 de 2" and "Página 2 de 2". A grid without rows still has one position to place, the total, and normally gives one page.

For the left side, titleInLine joins the title's lines with "; ". Each line goes through fromMessage, which turns a carriage return into a line break, and then through simplified, which turns that break into a space. Lines that end up empty are skipped, so no stray separators appear. For the lines "Resultado" and "Período: 01/2024", the later pages show "Resultado; Período: 01/2024". An empty title gives an empty string, and the left side stays blank.

Both texts share one row, so the title must not run into the number. I measure the number with QFontMetrics(font_), add two paddings, and take that sum from the width of the title's rectangle. The text helper probably elides to the width it is given, as its name and use for cells suggest, so a long title should end in an ellipsis before the number begins. The first page skips the left side, because paintTitle has already put the title at its top.

Nothing moves on the page. The foot uses the same lowest row that the condition already keeps free, and the comparison itself keeps its values, so each row lands where it does now. The signature of writeGridPdf stays as callers use it, and the only thing they notice is the text at the foot. Since paintPageNumber now does more than its name says, I rename it to paintFoot, and the comments that speak of the page's number follow.

A test should pin down that the announced count equals the number of pages in the file, above all one row before and one row after the total spills onto a new page. It should cover a grid with bands and one without, since the header's height differs between them. Where the test can read text from the PDF, it should find the joined title at the foot of the second page and not at the foot of the first. A very long title should leave the page number readable.

@@ -3,8 +3,10 @@
  * rows, then sets up a QPdfWriter on the path that base::GravarArquivoInteiro hands it and has a
  * Picture paint. Picture measures the column edges and a row height in screen pixels when it is
  * made. paint scales the painter once so the whole width fits, never above LargestScale, and then
- * walks the rows down the page. makeRoom breaks pages, repeating the column titles and numbering
- * each page, while group rows and the closing total take their text from the model's sums.
+ * walks the rows down the page. makeRoom breaks pages, repeating the column titles, and paintFoot
+ * closes each page with its number, the count of pages and, from the second page on, the title.
+ * countPages finds that count before the first page ends. Group rows and the closing total take
+ * their text from the model's sums.
  */
 #include "suite/desktop/grid/GridPdf.h"
 
@@ -19,6 +21,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -78,7 +81,11 @@
         pageHeight_ = static_cast<int>(writer_.height() / scale);
         pageWidth_ = static_cast<int>(writer_.width() / scale);
         paintTitle();
+        const int titleEnd = top_;
         paintHeader();
+        // Every foot names the count of pages, so it is needed before the first page is full. What
+        // paintHeader has just taken is what it takes again on each later page.
+        pages_ = countPages(top_ - titleEnd);
         for (int row = 0; row < grid_.rowCount(); ++row) {
             makeRoom();
             grid_.isGroup(row) ? paintGroup(row) : paintLine(row);
@@ -87,9 +94,9 @@
         // Room for the total row under the last line.
         makeRoom();
         paintSums(grid_.rows().totalSet(), QStringLiteral("Total (contas analíticas)"), QColor(0xE8E8E8));
-        // The last page gets its number here; each earlier one gets it in makeRoom before the new
+        // The last page gets its foot here; each earlier one gets it in makeRoom before the new
         // page.
-        paintPageNumber();
+        paintFoot();
         // A failing end also shows as false.
         return painter_.end();
     }
@@ -146,23 +153,59 @@
         painter_.drawLine(0, top_ - 1, width_, top_ - 1);
     }
 
-    // A row needs its own height and one more for the page number: with pageHeight_ 800 and
-    // rowHeight_ 20, a row at 760 fits and one at 761 goes to a new page. The column titles are
-    // repeated there, the document's title is not.
+    // A row needs its own height and one more for the page's foot: with pageHeight_ 800 and
+    // rowHeight_ 20, a row at 760 fits and one at 761 goes to a new page.
+    bool fits(int top) const { return top + 2 * rowHeight_ <= pageHeight_; }
+
+    // How many pages the rows and the total take, broken as makeRoom breaks them. top_ stands where
+    // the first row goes; on later pages the rows start below a header of the given height.
+    int countPages(int header) const {
+        int pages = 1;
+        int top = top_;
+        // One step more than there are rows: the total has a row of its own.
+        for (int row = 0; row <= grid_.rowCount(); ++row) {
+            if (!fits(top)) {
+                ++pages;
+                top = header;
+            }
+            top += rowHeight_;
+        }
+        return pages;
+    }
+
+    // The column titles are repeated at the top of a new page, the document's title only at its
+    // foot.
     void makeRoom() {
-        if (top_ + 2 * rowHeight_ <= pageHeight_) // the page's number has a line of its own
+        if (fits(top_))
             return;
-        paintPageNumber();
+        paintFoot();
         writer_.newPage();
         ++page_;
         top_ = 0;
         paintHeader();
     }
 
-    void paintPageNumber() {
+    // All lines of the title on a single one, without those that are blank.
+    QString titleInLine() const {
+        QStringList lines;
+        for (const auto& line : title_)
+            if (const auto words = fromMessage(line).simplified(); !words.isEmpty())
+                lines.push_back(words);
+        return lines.join(QStringLiteral("; "));
+    }
+
+    // The lowest row of a page: on the right its number and the count of pages. A page after the
+    // first has no title at its top, so its foot says on the left what it belongs to.
+    void paintFoot() {
+        const int top = pageHeight_ - rowHeight_;
+        const auto number = QStringLiteral("Página %1 de %2").arg(page_).arg(pages_);
         painter_.setPen(Qt::black);
-        text({0, pageHeight_ - rowHeight_, pageWidth_, rowHeight_}, Qt::AlignRight,
-             QStringLiteral("Página %1").arg(page_), font_);
+        text({0, top, pageWidth_, rowHeight_}, Qt::AlignRight, number, font_);
+        if (page_ == 1)
+            return;
+        // The title gets the width that the number leaves.
+        const int taken = QFontMetrics(font_).horizontalAdvance(number) + 2 * CellPainter::Padding;
+        text({0, top, pageWidth_ - taken, rowHeight_}, Qt::AlignLeft, titleInLine(), font_);
     }
 
     // Columns are walked right to left, each sum right-aligned in its cell; end ends at the left
@@ -229,6 +272,7 @@
     // Where the next row goes on the page, in screen lengths.
     int top_ = 0;
     int page_ = 1;
+    int pages_ = 1; // of the whole document, set before any foot is painted
     bool banded_ = false;
 };
 
